The tests of pending edits in the note editor window say too little about formatting. The save test compares only the stored note's plain text, so a word made bold just before a save could lose its style in the file and the check would still pass. Please cover bold applied from the formatting bar to part of a paragraph while the edit is still waiting to be emitted. It should be in the stored file after a save. After a switch to another note, it should be stored in the note it was made in, with the other note unchanged.

The save test ends by comparing `stored->document.blocks[0].plainText()` with "Draft kept". `plainText()` joins the run texts and leaves out style and link, so this check proves that the words reached storage but says nothing about how they are styled. A style change leaves the words as they are, which makes it the kind of edit that this comparison cannot notice.

An example shows the gap. Take a paragraph "Draft kept" in which the first five characters have been made bold. A correct file holds two runs, "Draft" with `NoteInlineStyle::bold` and " kept" without style. A file that lost the edit holds one unstyled run, "Draft kept". `plainText()` returns "Draft kept" for both. If I compare the whole `NoteDocument` instead, the first file equals the expected document and the second does not, because the runs differ in number and style.

The existing check is right for typed text, so I leave it alone and add two cases of their own. One applies bold and saves. The other applies bold and lets the window move on to another note. These are separate ways out for a pending edit: the save has to collect it from the open editor, while the switch relies on the old editor handing it out as it goes away. A single case would leave one of these paths tested with words only.

Both cases need the same preparation, so I put it in a private member, `applyBold`, next to the fixtures that it uses. It focuses the text, selects a range, advances the clock by 1 so that the formatting bar can appear, and runs the Bold button's action. The alternative is the Ctrl key shortcuts, but those may depend on a menu bar and an active window, which have nothing to do with storage. `TextFormattingButton` exposes its action through `fields()`, so I can call it directly. This does not test the mouse handling of the button, and these cases do not claim to.

Timing matters here. `emitDelay` is 0.25 seconds, so advancing the clock by 1 after the style change would let the edit go out by itself, and the save would have nothing left to collect. In `applyBold` the long advance therefore comes before the action, when nothing has been edited. Each case then advances by only 0.1 after the action, which is shorter than the delay. The helper returns false when there is no visible bar or no usable Bold button, and each case wraps the call in `QVERIFY`, so a failed preparation stops the test there instead of showing up later as a confusing storage mismatch.

I select only part of the paragraph on purpose. With the range `{0, 5}` on "Draft kept", the expected document has a boundary between a bold run and a plain one, so the comparison also catches a style that spreads over the whole paragraph. For the switch I use "Alpha stays" with the same range, which covers "Alpha". A small `boldStart` function beside `plain` builds the expected paragraph, so that both cases state the result in the same form.

In the switch case, beta is stored before the switch, and its document is compared afterwards. Alpha has to come back from storage with its bold run, `view.note()` has to equal beta, and the stored beta has to equal the document it was saved with. I advance the clock by 1 before checking beta, so that a late emit of the old edit would have arrived by then. Alpha's id is copied before the switch, because `view.note()` is a different note afterwards.

The expected documents rely on storage keeping bold and on adjacent runs coming back in canonical form. Storage probably does both, since bold is an ordinary inline style of a note and `normalized()` is described as the shape that every reader and writer produces. No production code has to change, and the present checks stay as they are.

@@ -30,6 +30,11 @@
 // given.
 NoteBlock plain(const QString& words) { return NoteBlock{NoteBlockKind::paragraph(), {NoteRun{words, {}, {}}}}; }
 
+// Makes a paragraph that begins with bold words and goes on without style.
+NoteBlock boldStart(const QString& bold, const QString& rest) {
+    return NoteBlock{NoteBlockKind::paragraph(), {NoteRun{bold, NoteInlineStyle::bold, {}}, NoteRun{rest, {}, {}}}};
+}
+
 }  // namespace
 
 // The note editor view in the running window: what the window saves, what a switch of notes
@@ -65,6 +70,20 @@
         const std::optional<Note> stored = note_->window->library().noteStorage().load(view.note().id);
         QVERIFY(stored);
         QCOMPARE(stored->document.blocks[0].plainText(), QStringLiteral("Draft kept"));
+    }
+
+    void formattingJustBeforeASaveIsInTheFile() {
+        note_ = std::make_unique<test::NoteWindow>();
+        QVERIFY(note_->open(NoteDocument{{plain(QStringLiteral("Draft kept"))}}, kit_->clock));
+        QVERIFY(applyBold({0, 5}));
+        kit_->clock.advance(0.1);  // still waiting for its emit
+        ContentView& view = note_->window->contentView();
+        QVERIFY(note_->window->library().save());
+        const std::optional<Note> stored = note_->window->library().noteStorage().load(view.note().id);
+        QVERIFY(stored);
+        // The whole document, since the plain text is the same with and without the style.
+        const NoteDocument expected{{boldStart(QStringLiteral("Draft"), QStringLiteral(" kept"))}};
+        QCOMPARE(stored->document, expected);
     }
 
     void switchingNotesKeepsEachEditInItsOwnNote() {
@@ -107,6 +126,28 @@
         QCOMPARE(note_->window->library().noteStorage().load(beta.id)->document, beta.document);
     }
 
+    void switchingNotesKeepsFormattingInItsOwnNote() {
+        note_ = std::make_unique<test::NoteWindow>();
+        QVERIFY(note_->open(NoteDocument{{plain(QStringLiteral("Alpha stays"))}}, kit_->clock));
+        ContentView& view = note_->window->contentView();
+        const Note alpha = view.note();
+        const Note beta{uuid::random(), NoteDocument{{plain(QStringLiteral("Beta"))}}};
+        QVERIFY(note_->window->library().noteStorage().save(beta));
+        view.setNotes({alpha, beta});
+        QVERIFY(applyBold({0, 5}));
+        kit_->clock.advance(0.1);  // still waiting for its emit
+
+        view.setNote(beta);
+        const std::optional<Note> storedAlpha = note_->window->library().noteStorage().load(alpha.id);
+        QVERIFY(storedAlpha);
+        const NoteDocument expected{{boldStart(QStringLiteral("Alpha"), QStringLiteral(" stays"))}};
+        QCOMPARE(storedAlpha->document, expected);
+        // Long enough for a late emit of the old edit to show up in beta.
+        kit_->clock.advance(1);
+        QCOMPARE(view.note(), beta);
+        QCOMPARE(note_->window->library().noteStorage().load(beta.id)->document, beta.document);
+    }
+
     void menuKeysOnThisPlatform() {
         AppDelegateEnvironment environment;
         environment.underTests = true;
@@ -235,6 +276,22 @@
     }
 
 private:
+    // Selects the range and runs the action of the formatting bar's Bold button. False when the bar
+    // or the button is not there.
+    bool applyBold(NoteTextRange range) {
+        NoteEditorView& view = note_->editor->view();
+        NoteTextView* text = view.controller().textView();
+        text->setFocus();
+        text->setSelectedRange(range);
+        // Gives the bar time to appear; the wait comes before the edit, so it cannot emit it.
+        kit_->clock.advance(1);
+        NoteFormattingBar* bar = view.formattingBar();
+        TextFormattingButton* bold = bar && bar->isVisible() ? bar->button(QStringLiteral("Bold")) : nullptr;
+        if (!bold || !bold->fields().action) return false;
+        bold->fields().action();
+        return true;
+    }
+
     std::unique_ptr<test::KitTestEnvironment> kit_;
     std::unique_ptr<test::NoteWindow> note_;
     std::unique_ptr<AppDelegate> delegate_;
